The handle registry tests leave out what the release calls depend on. A handle taken out should hand back the owner it was entered with, but the random-order test fetches that owner and never compares it. Nothing checks which addresses count as objects when memory blocks share addresses with lists, or while other threads change the tables. The promise that only one of two threads freeing the same handle succeeds is untested too. Please cover these cases, because a mistake there would mean a double free or a wrongly released block. Existing checks must stay as strict as they are.

The random-order test keeps a `std::map` called `live` beside the registry and compares the two over 40000 steps. In the branch that takes a handle, it passes `&taken` to `qelHandleTake` and then asserts only that the returned bool equals `was`. The owner written to `taken` is never read. The map knows the right answer, but `live.erase(h)` discards it before the call is even made.

An example shows the gap. Suppose `arena + 32` is entered as a `KeyList` with owner `&rng` and is later drawn for removal. Today `was` is true, the registry returns true, and the step passes whether `taken` holds `&rng`, `&live` or still `nullptr`. If I find the map entry first and erase it only after the comparison, `taken` must equal `it->second`, which is `&rng`, and any other value stops the test. When the handle is not live, I compare only the bool, because the header does not say what `outOwner` holds after a failed take.

The second gap is `qelHandleIsObject`. The header says that it is true for an address live as any kind except a memory manager or block, and that the memory calls ask it before they free a block. That makes it a guard on the release path, and it has one interesting situation: the same address is live both as a block and as an object. The random-order test enters only `KeyList` handles into its arena, so that situation does not arise there.

The natural place to create it is the same random walk. I add a second map, `blocks`, and on roughly a quarter of the steps I toggle a `MemoryBlock` entry at the address just drawn, with an owner picked from `owners` independently of the list's owner. A separate small test with one block and one list would be easier to read, but it would exercise the rule only on nearly empty tables. Here the rule is tested while the tables grow and entries shift, which is what this test is for.

With both maps in place, the expected answer is simple: `qelHandleIsObject(h)` equals `live.count(h) != 0`, whatever `blocks` says. Take `arena + 48` with a block entered and no list: the new assertion expects false. Once a list is entered at that address it expects true, and after the list is taken it expects false again, although the block is still there. The present test gives no verdict on any of these three states, because it never puts the question.

Checking only the drawn address on each step would miss damage done to a neighbour when an entry moves. The block that runs every 997 steps already walks all of `live` for owners, so I add a sweep there over every 16-byte address in the arena. It asks the same question for each address, including those with nothing entered and those with only a block. Running that sweep on every step would cost far more for little gain, so the existing interval suits it.

The end of the test needs attention too, because the registry is process-wide and the blocks I enter must not outlive the test. After the lists are removed, the remaining blocks are exactly the case where an address is live but is not an object. I therefore assert that each one is not an object, then take it and compare the returned owner with the map. That cleans up, and it also shows that entering and taking lists at the same addresses did not disturb the block's own owner.

The concurrent test also deserves the question, since the memory calls may well ask it while other threads create and free objects. The reader loop there judges the steady addresses, which stay live throughout, and the absent ones, which are never entered. The same split works for `qelHandleIsObject`: it must be true for steady and false for absent. The addresses that the writers churn have no fixed answer at any given moment, so I leave them unjudged, as the present checks do.

One detail follows from that. A draw can now add two to `wrong`, once for the owner lookup and once for the object question, while the failure message reports `wrong` against `checks`. I count two checks per draw so that the ratio in that message stays meaningful.

The last gap is the header's statement that, of two threads freeing the same handle at once, only one gets true. Sequential takes cannot test that, so it needs its own test. I enter 1024 `Cipher` handles, each with a distinct owner address, and let two threads walk them in the same order. They wait for each other on an atomic counter before starting, so that they overlap as much as possible, and the whole thing repeats for 20 rounds. Each thread records its successes in its own vector, so the recording itself has no race, and after joining, the two counts for each slot must sum to exactly 1.

The winner's owner matters as much as the count, so each successful take compares its owner with the address that slot was entered with. I tally mismatches in an atomic and assert on it in the main thread, which is how the concurrent reader test reports its errors. A sum of 2 would mean a double free, and a sum of 0 would mean a handle that nobody could release. Each slot must also stop counting as an object afterwards. The timing cannot force a collision on any particular slot, but the expectation holds under every interleaving, so the test should not be flaky.

All of this uses functions that the registry header already declares, and no new include is needed because `map`, `atomic`, `thread` and `vector` are already used here. The existing assertions keep their conditions, although the extra `rng()` calls change which addresses and owners the random walk visits. The opening comment describes what these tests hold the registry to, so I extend it with the release guarantees.

@@ -1,7 +1,10 @@
 // The registry of live handles against a plain set: entries added, taken
 // and looked up in a random order stay exactly the live ones, with their
 // owners, through the growth and the shifts of the tables; readers that
-// take no lock see the same while other threads change the tables.
+// take no lock see the same while other threads change the tables. What
+// the release calls rest on holds too: a taken handle gives its owner, to
+// one only of two threads, and a memory block is an object just while an
+// object lives at its address.
 #include "qelHandleRegistryInternal.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
     // Addresses of one block, as heap handles share their low bits.
     static char arena[1 << 16];
     std::mt19937 rng(51);
-    std::map<const void *, const void *> live;
+    // Lists, and the memory blocks entered at the same addresses.
+    std::map<const void *, const void *> live, blocks;
     const void *owners[3] = {&live, &rng, nullptr};
     for (int step = 0; step < 40000; ++step) {
         const void *h = arena + 16 * (rng() % (sizeof arena / 16));
@@ -30,15 +34,33 @@
             live[h] = owner;
         } else {
             const void *taken = nullptr;
-            const bool was = live.erase(h) != 0;
+            const auto it = live.find(h);
+            const bool was = it != live.end();
             ASSERT_EQ(qelHandleTake(QELHandleKind::KeyList, h, &taken), was);
+            if (was) {
+                ASSERT_EQ(taken, it->second);
+                live.erase(it);
+            }
         }
+        // A block comes or goes there; only the list makes it an object.
+        if (rng() % 4 == 0) {
+            if (blocks.erase(h) != 0) {
+                ASSERT_TRUE(qelHandleRemove(QELHandleKind::MemoryBlock, h));
+            } else {
+                const void *blockOwner = owners[rng() % 3];
+                ASSERT_TRUE(qelHandleAdd(QELHandleKind::MemoryBlock, h, blockOwner));
+                blocks[h] = blockOwner;
+            }
+        }
+        ASSERT_EQ(qelHandleIsObject(h), live.count(h) != 0);
         if (step % 997 == 0) {
             for (const auto &[handle, o] : live) {
                 const void *found = nullptr;
                 ASSERT_TRUE(qelHandleOwner(QELHandleKind::KeyList, handle, &found));
                 EXPECT_EQ(found, o);
             }
+            for (std::size_t i = 0; i < sizeof arena; i += 16)
+                EXPECT_EQ(qelHandleIsObject(arena + i), live.count(arena + i) != 0);
             for (const void *o : owners)
                 EXPECT_EQ(qelHandleCountOwned(QELHandleKind::KeyList, o),
                           std::size_t(std::count_if(live.begin(), live.end(), [o](auto &e) { return e.second == o; })));
@@ -48,6 +70,13 @@
     EXPECT_FALSE(qelHandleLive(QELHandleKind::KeyIter, live.empty() ? arena : live.begin()->first));
     for (const auto &[handle, o] : live)
         EXPECT_TRUE(qelHandleRemove(QELHandleKind::KeyList, handle));
+    // The blocks left are no objects, and kept their own owners.
+    for (const auto &[block, o] : blocks) {
+        const void *taken = nullptr;
+        EXPECT_FALSE(qelHandleIsObject(block));
+        EXPECT_TRUE(qelHandleTake(QELHandleKind::MemoryBlock, block, &taken));
+        EXPECT_EQ(taken, o);
+    }
     for (std::size_t i = 0; i < sizeof arena; i += 16)
         EXPECT_FALSE(qelHandleLive(QELHandleKind::KeyList, arena + i));
     EXPECT_FALSE(qelHandleAdd(QELHandleKind::KeyList, nullptr));
@@ -99,7 +128,10 @@
                     ++wrong;
                 if (absent(i) && found)
                     ++wrong;
-                ++checks;
+                const bool object = qelHandleIsObject(at(i));
+                if ((steady(i) && !object) || (absent(i) && object))
+                    ++wrong;
+                checks += 2;
             }
         });
     for (std::size_t t = 2; t < threads.size(); ++t)
@@ -112,4 +144,40 @@
         static_cast<void>(qelHandleRemove(QELHandleKind::Hash, at(i)));
 }
 
+// Two threads that free the same handles at once: each handle is taken by
+// one of them only, and that one is given its owner.
+TEST(HandleRegistry, OneOnlyOfTwoThreadsTakesAHandle)
+{
+    static char arena[1 << 14];
+    constexpr std::size_t kSlots = sizeof arena / 16;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < kSlots; ++i)
+            ASSERT_TRUE(qelHandleAdd(QELHandleKind::Cipher, arena + 16 * i, arena + i));
+        std::vector<int> won[2] = {std::vector<int>(kSlots), std::vector<int>(kSlots)};
+        std::atomic<int> ready{0};
+        std::atomic<long> wrong{0};
+        const auto takeAll = [&](int t) {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < kSlots; ++i) {
+                const void *owner = nullptr;
+                if (qelHandleTake(QELHandleKind::Cipher, arena + 16 * i, &owner)) {
+                    ++won[t][i];
+                    if (owner != arena + i)
+                        ++wrong;
+                }
+            }
+        };
+        std::thread first(takeAll, 0), second(takeAll, 1);
+        first.join();
+        second.join();
+        EXPECT_EQ(wrong.load(), 0);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(won[0][i] + won[1][i], 1) << "slot " << i;
+            EXPECT_FALSE(qelHandleIsObject(arena + 16 * i));
+        }
+    }
+}
+
 } // namespace
